When a report or letter call ends and another station holds the record that was on screen, the desk gives up at once: it says the record is in use and leaves it unlocked, even if the other station lets go a moment later. It also keeps any remaining files closed while that message waits for a key.

Please have the desk wait briefly for such a record. If it gets the record back, it should warn that the record was in use and must be found again. If not, today's message stays. All files should be back before any waiting or message.

ClosedForCall gives files back in its destructor, one reopen per entry of files_. Each reopen puts one file back and then deals with the named lock its handle held. When the status is recman::kRecordLocked, another station has taken the record while the file was closed, and the only answer is the kMsgRecordInUse box. Nothing tries the lock a second time, so the handle stays open without it.

That answer is harsher than it needs to be. The other station may hold the record only for the length of a save, and a refusal at that instant costs the operator the lock for good. The file layer already has a call for this situation: lock_name_and_wait tries again every 10 to 20 ms for up to 5 seconds and then answers 84. It answers 84 at once when the lock is held by this same program, so such a case does not sit out the delay.

The second weakness is the order of work. The box is shown inside reopen, so the loop stands still until a key is pressed. The contact key bar's report closes both P1.DAT and P2.DAT. If the first record is refused, the second file stays closed and its record unlocked for as long as the operator leaves the box on screen, which gives other stations time to take that record too. Putting a wait of up to 5 seconds inside reopen would stretch the same gap, so the wait cannot simply go where the box is now.

I therefore split the destructor into three passes. The first reopens every file and only marks a refused lock. The second waits for the marked locks. The third tells the operator what came of it. Waiting and telling stay apart for the same reason: a box about the first record must not delay the attempt on the second. The mark is a small enum stored beside the ClosedFile in Closed, because four outcomes have to be told apart: nothing to say, refused, let go after the wait, and lost.

Getting the lock late must not pass in silence. The other station may have changed the record before letting it go, and the screen would then show old contents under a lock that looks sound. Today's box at least makes the operator suspicious, and a silent success would take that away. So a late success gets its own box, which tells the operator to find the record again before changing it. Comparing the stored record with what was there before would be more precise, but the letters screen may well change the contact itself, so a difference would not prove that another station made it.

Take a contact whose lock key is the number 12345 padded with leading blanks, and another station that lets the record go two seconds after the file is back. Now st is 84, the box names 12345 as in use, and the desk has no lock when the box goes away. With the wait, the lock is taken after about two seconds and the box reads "Record 12345 was in use elsewhere; find it again to change it". The handle then holds the record again.

If the other station keeps 12345 throughout, the operator gets the same kMsgRecordInUse box with the same number as today, only up to 5 seconds later. With two refused records the waits follow one another, so the worst case is about 10 seconds before the first box. I accept that, because it arises only when both records are held elsewhere. A lock that comes back at the first attempt causes no wait and no box.

Other statuses from the wait go through check_file_error with the "lock" operation, as the first attempt's do. That function returns for -1, 0, 4, 9 and 84 and ends the program for anything else. Of the statuses that return, only 84 means the record is lost. I treat the rest as let go, including 4, since advice to find the record again also suits one that has disappeared. The kAlreadyOpen case in reopen keeps its present meaning and marks nothing.

One side effect of the new order is worth knowing. If the second file fails to open, the fatal report now comes before any box about the first record, where today that box comes first. I think this is better, since the operator need not answer a message about a record just before the program ends. The boxes themselves still follow the order in which the files were closed.

A test should pin down three cases. With a lock held by another handle of the same program, the kMsgRecordInUse box should appear without a delay. With a lock that another process releases during the wait, the new text should appear and the desk's handle should hold the record. With two closed files and the first record refused, both files should be open by the time the box is shown. The comments about giving locks back need to mention the wait as well.

@@ -1,6 +1,7 @@
 // The calls into the desk reports and letters: the installed operations,
 // the "not available" answer in their place, and the handles closed around
-// each call and given back their slots, modes and named locks.
+// each call and given back their slots, modes and named locks. A lock that
+// another station took meanwhile is waited for before the operator is told.
 #include "desk/desk_services.h"
 
 #include <cstdio>
@@ -23,16 +24,40 @@
     show_message_box(kMsgPlainText, text);
 }
 
+// The record is this station's again, but the other one may have changed it.
+void say_record_was_in_use(const ClosedFile& file) {
+    const auto id = record_id_text(file.lock_key, sizeof file.lock_key);
+    char text[80];
+    std::snprintf(text, sizeof text, "Record %.*s was in use elsewhere; find it again to change it",
+                  static_cast<int>(id.size()), id.data());
+    show_message_box(kMsgPlainText, text);
+}
+
+// What became of the named lock a closed handle held.
+enum class HeldLock {
+    kNothingToTell,   // taken again at once, or none was held
+    kRefused,         // another station has it: still to be waited for
+    kLetGo,           // the other station let it go during the wait
+    kLost,            // still the other station's after the wait
+};
+
 // The handles a call needs closed: closed when it is made, opened again in
-// their slots (with the named lock each held) when it goes out of scope.
+// their slots (with the named lock each held, waited for when another
+// station has it) when it goes out of scope.
 class ClosedForCall {
 public:
     ClosedForCall(DeskHandles& handles, std::initializer_list<DeskSlot> slots, bool back_read_only = false)
         : handles_(handles), back_read_only_(back_read_only) {
         for (DeskSlot s : slots) close_one(s);
     }
+    // Every file is back before a lock is waited for, and every wait is over
+    // before a message box stands on the screen for as long as it likes.
     ~ClosedForCall() {
         for (int i = 0; i < count_; ++i) reopen(files_[i]);
+        for (int i = 0; i < count_; ++i) {
+            if (files_[i].lock == HeldLock::kRefused) wait_for_lock(files_[i]);
+        }
+        for (int i = 0; i < count_; ++i) tell_lock(files_[i]);
     }
     ClosedForCall(const ClosedForCall&) = delete;
     ClosedForCall& operator=(const ClosedForCall&) = delete;
@@ -41,6 +66,7 @@
     struct Closed {
         DeskSlot slot;
         ClosedFile file;
+        HeldLock lock = HeldLock::kNothingToTell;
     };
 
     void close_one(DeskSlot s) {
@@ -53,7 +79,7 @@
         else ++count_;
     }
 
-    void reopen(const Closed& c) const {
+    void reopen(Closed& c) const {
         ClosedFile back = c.file;
         if (back_read_only_) back.mode = kModeReadOnly;
         const int16_t st = reopen_closed_file(back);
@@ -63,9 +89,22 @@
         }
         handles_[c.slot] = back.slot;
         // The record the screen showed is held again; another station may
-        // have taken it meanwhile.
-        if (st == recman::kRecordLocked) show_message_box(kMsgRecordInUse, record_id_text(back.lock_key, sizeof back.lock_key));
+        // have taken it meanwhile, and it is then waited for later.
+        if (st == recman::kRecordLocked) c.lock = HeldLock::kRefused;
         else if (st != kAlreadyOpen) check_file_error("lock", back.slot, st);
+    }
+
+    // The file layer tries for up to 5 seconds; a lock that this same
+    // program holds is refused at once.
+    void wait_for_lock(Closed& c) const {
+        const int h = handles_[c.slot];
+        const int16_t st = check_file_error("lock", h, lock_name_and_wait(h, c.file.lock_key));
+        c.lock = st == recman::kRecordLocked ? HeldLock::kLost : HeldLock::kLetGo;
+    }
+
+    static void tell_lock(const Closed& c) {
+        if (c.lock == HeldLock::kLost) show_message_box(kMsgRecordInUse, record_id_text(c.file.lock_key, sizeof c.file.lock_key));
+        else if (c.lock == HeldLock::kLetGo) say_record_was_in_use(c.file);
     }
 
     DeskHandles& handles_;
